Four groups of equal buttons in the analyzer window design stand on a regular grid: the column from `btxLog` to `btxHisto`, the antenna buttons, the digit and comma keys of `gbEnterBox`, and the `btxRetrain` buttons. Each of their rows writes out its full geometry by hand, so moving or resizing a group means recalculating up to fourteen rows, and one wrong number is hard to notice. The geometry that a group shares should be stated once, with each button given by its place in the group. Every control must keep its name, order, bounds, text, colours, tag and visibility.

The design table describes each control in full: name, factory, parent, four numbers of geometry, and then what the control shows. That suits a control that stands alone. It suits the button groups less well, because the buttons of a group differ only in name, text, tag, position and, for `btxFM`, visibility, while everything else is copied from row to row.

The column that starts at `btxLog` shows this most clearly. Its fourteen rows all have left 425, width 50, height 16, parent `paSpectr` and the colour `ui::clLime`. Their tops run 18, 34, 50 and so on up to 210, which is a step of 16. The step itself is stated nowhere, so a reader has to subtract neighbouring tops to find it.

The same holds for the other three groups. The digit keys and `bsComma` stand at lefts 8, 36 and 64 and at tops 16, 39, 62 and 85, so the steps are 28 and 23, and each key measures 25 by 21. The antenna buttons stand at 64, 90 and 116, and the `btxRetrain` buttons at 542, 568 and 594, so both of those groups step by 26 horizontally.

The cost appears when somebody changes the layout. Shifting the `btxLog` column by two pixels means fourteen identical changes, and changing its pitch means calculating thirteen new tops. The compiler accepts any integer, so a slip just leaves a button overlapping its neighbour. With rows this long, a wrong top is also easy to miss in review.

I want the shared facts of a group in one value and the button's place in its row. A small aggregate, `ButtonGrid`, fits this: it holds the factory, parent, origin, pitches, size and optional colour, and its `button` member returns an ordinary `Row`. The left is `left + column * pitchX` and the top is `top + row * pitchY`. The result is the same `ui::ControlDescription` type as before, so the table stays a `std::array` of rows and the span that `analyzerDesign` returns keeps its type.

I considered writing one function for each group instead. That would repeat the whole designated initializer four times, with only the constants changed, and this is the duplication I am trying to remove. With one type, the formula exists once and each group is reduced to its numbers. Named constants used inside the existing rows would be weaker still, because every row would keep its full length and its own arithmetic.

I also decided against generating the rows in a loop from lists of names and texts. The table's value is that each control has one line in creation order, and that its name can be found by searching for it. The tags are not regular either: `btxRetrainDown` has none, `btxRetrainPause` has 3 and `btxRetrainUp` has 1. One `button` call per control keeps both properties and leaves the tag explicit.

Two sample rows confirm the arithmetic. `btxSpectrAverage` has left 425 and top 178 today. In `kSideColumn` it is column 0, row 10, which gives 425 + 0 and 18 + 10 * 16 = 178. `bs2` has left 36 and top 62 today. In `kKeypad` it is column 1, row 2, which gives 8 + 28 = 36 and 16 + 2 * 23 = 62, with the size still 25 by 21.

Hidden buttons need some care. `btxFM` shares its place with `btxLSB` and is not visible, so both take row 9 and `btxFM` passes `false` for visibility. Sharing a cell is harmless because the grid only calculates positions and does not track which cells are occupied. The three antenna buttons are hidden too, and they keep tags 100 to 102.

The colour is a `std::optional` that stays empty by default, like the field it fills in the row. `kKeypad` and `kRetrainRow` leave it empty, because their present rows set no colour, and writing one there would override what those controls take by themselves. The pitches default to 0, so a single row or column states only the step it uses.

Some neighbours line up with a grid without belonging to it. `bsEnter` starts where column 2 and row 3 of the keypad would be, but it measures 70 by 22, so it keeps its own full row, and I note this next to `kKeypad`. `cbSpectrAverage` and `seSpectrAverage` have the top of row 10 of the side column, but they have other lefts and a height of 21, so they also stay as they are. Anyone who moves either group still has to consider these controls.

Initialization order is worth checking, since the table holds `QString` values and is built at start-up. The grids are namespace-scope constants defined above `kDesign` in the same translation unit, so they are initialized before it. I make them `const` rather than `constexpr`, so that nothing depends on whether the colour constants can be used in constant expressions. The form passes `analyzerDesign()` straight to `ui::buildWindow`, which accepts the rows as before.

Several comments have to follow. The line that explains the column order of the table must also describe a grid row. The comment on `analyzerDesign` derives the captured picture's width from `btxLog` as 425 + 50 + 2, and the first two of those numbers now belong to `kSideColumn`, so it should say so. What the extended layout moves is in analyzer_extended_layout.cpp. It probably works on the finished controls by name, so it should not notice the change, but I would check that it does.

A test should pin down the rows that `analyzerDesign()` returns, not the helper. For the thirty-one grid buttons it should compare name, position in the table, parent, bounds, text, colour, tag and visibility with the present literal values. The most useful cases are `btxHisto` at top 210, `btxFM` hidden at top 162, `btxAnt2` at left 116 with tag 102, `bsComma` at 36 and 85 without a colour, and `btxRetrainUp` at left 594 with tag 1.

@@ -2,6 +2,8 @@
  * A table of the analyzer window's controls in their normal layout, returned as a span by
  * `analyzerDesign`. Each row gives a control's name, its kind as a `make<T>` factory, its parent's
  * name, its geometry within that parent, and, where set, its text, colours, tag and visibility.
+ * Four groups of equal buttons state their shared parent, size, colour and spacing once, in a
+ * `ButtonGrid`; the rows of these buttons give their column and row in the grid instead.
  * Only the two panels have no parent, and every parent's row comes before its children's rows.
  * Tags number the band buttons 1–5, the modulation buttons 10–14 and the antenna buttons 100–102.
  * Some hidden rows share a place with a visible one, for example `btxFM` with `btxLSB`.
@@ -29,6 +31,8 @@
 #include "platform/ui/track_bar.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace workstation {
 namespace {
@@ -36,9 +40,53 @@
 using ui::make;
 using Row = ui::ControlDescription;
 
+// A group of equal buttons in columns and rows on one parent. left and top are the place of the
+// button in column 0 and row 0; the pitches are the steps from one button to the next.
+struct ButtonGrid {
+    ui::MakeControl kind = nullptr;
+    std::string_view parent{};
+    int left = 0;
+    int top = 0;
+    int pitchX = 0;
+    int pitchY = 0;
+    int width = 0;
+    int height = 0;
+    std::optional<ui::TColor> color{}; // empty: the control's own
+
+    Row button(std::string_view name, int column, int row, const QString& text, int tag = 0,
+               bool visible = true) const {
+        return Row{.name = name, .kind = kind, .parent = parent,
+                   .left = left + column * pitchX, .top = top + row * pitchY,
+                   .width = width, .height = height,
+                   .text = text, .color = color, .tag = tag, .visible = visible};
+    }
+};
+
+// The column from btxLog down to btxHisto, its buttons one below the other without a gap.
+const ButtonGrid kSideColumn{.kind = make<display::TBiText>, .parent = "paSpectr",
+                             .left = 425, .top = 18, .pitchY = 16,
+                             .width = 50, .height = 16, .color = ui::clLime};
+
+// The antenna buttons, side by side.
+const ButtonGrid kAntennaRow{.kind = make<display::TBiText>, .parent = "paSpectr",
+                             .left = 64, .top = 264, .pitchX = 26,
+                             .width = 24, .height = 16, .color = ui::clLime};
+
+// The digits and the comma. bsEnter starts at column 2, row 3, but has a size of its own and so
+// a full row in the table.
+const ButtonGrid kKeypad{.kind = make<display::TBiState>, .parent = "gbEnterBox",
+                         .left = 8, .top = 16, .pitchX = 28, .pitchY = 23,
+                         .width = 25, .height = 21};
+
+// The btxRetrain buttons, side by side.
+const ButtonGrid kRetrainRow{.kind = make<display::TBiState>, .parent = "paControl",
+                             .left = 542, .top = 34, .pitchX = 26,
+                             .width = 24, .height = 20};
+
 // Places and sizes of the normal layout; what the extended layout moves is in
 // analyzer_extended_layout.cpp. Faces and pictures are set when the window is made.
-// One control a line: name, kind, parent, left, top, width, height, then what it shows.
+// One control a line: name, kind, parent, left, top, width, height, then what it shows; for a
+// button of a grid: name, column, row, text, then the tag and the visibility where they are set.
 // clang-format off
 const std::array kDesign = {
     Row{.name = "paSpectr", .kind = make<ui::Panel>, .left = 0, .top = 0, .width = 682, .height = 284, .color = ui::clBlack},
@@ -67,20 +115,20 @@
     Row{.name = "laLevelMark2", .kind = make<ui::Label>, .parent = "paSpectr", .left = 197, .top = 3, .width = 80, .height = 14, .fontColor = ui::clLime, .visible = false},
     Row{.name = "laLevelDiff", .kind = make<ui::Label>, .parent = "paSpectr", .left = 280, .top = 3, .width = 70, .height = 14, .fontColor = ui::clLime, .visible = false},
     Row{.name = "laLevelMark", .kind = make<ui::Label>, .parent = "paSpectr", .left = 64, .top = 266, .width = 80, .height = 14, .text = QStringLiteral("Lm="), .fontColor = ui::clMoneyGreen},
-    Row{.name = "btxLog", .kind = make<display::TBiText>, .parent = "paSpectr", .left = 425, .top = 18, .width = 50, .height = 16, .text = QStringLiteral("Лог."), .color = ui::clLime},
-    Row{.name = "btxBand01", .kind = make<display::TBiText>, .parent = "paSpectr", .left = 425, .top = 34, .width = 50, .height = 16, .text = QStringLiteral("8 кГц"), .color = ui::clLime, .tag = 1},
-    Row{.name = "btxBand02", .kind = make<display::TBiText>, .parent = "paSpectr", .left = 425, .top = 50, .width = 50, .height = 16, .text = QStringLiteral("4 кГц"), .color = ui::clLime, .tag = 2},
-    Row{.name = "btxBand04", .kind = make<display::TBiText>, .parent = "paSpectr", .left = 425, .top = 66, .width = 50, .height = 16, .text = QStringLiteral("2 кГц"), .color = ui::clLime, .tag = 3},
-    Row{.name = "btxBand05", .kind = make<display::TBiText>, .parent = "paSpectr", .left = 425, .top = 82, .width = 50, .height = 16, .text = QStringLiteral("1 кГц"), .color = ui::clLime, .tag = 4},
-    Row{.name = "btxBand06", .kind = make<display::TBiText>, .parent = "paSpectr", .left = 425, .top = 98, .width = 50, .height = 16, .text = QStringLiteral("0.5 кГц"), .color = ui::clLime, .tag = 5},
-    Row{.name = "btxAM", .kind = make<display::TBiText>, .parent = "paSpectr", .left = 425, .top = 114, .width = 50, .height = 16, .text = QStringLiteral("AM"), .color = ui::clLime, .tag = 10},
-    Row{.name = "btxCW", .kind = make<display::TBiText>, .parent = "paSpectr", .left = 425, .top = 130, .width = 50, .height = 16, .text = QStringLiteral("ТЛГ"), .color = ui::clLime, .tag = 11},
-    Row{.name = "btxUSB", .kind = make<display::TBiText>, .parent = "paSpectr", .left = 425, .top = 146, .width = 50, .height = 16, .text = QStringLiteral("ВБП"), .color = ui::clLime, .tag = 12},
-    Row{.name = "btxLSB", .kind = make<display::TBiText>, .parent = "paSpectr", .left = 425, .top = 162, .width = 50, .height = 16, .text = QStringLiteral("НБП"), .color = ui::clLime, .tag = 13},
-    Row{.name = "btxFM", .kind = make<display::TBiText>, .parent = "paSpectr", .left = 425, .top = 162, .width = 50, .height = 16, .text = QStringLiteral("FM"), .color = ui::clLime, .tag = 14, .visible = false},
-    Row{.name = "btxSpectrAverage", .kind = make<display::TBiText>, .parent = "paSpectr", .left = 425, .top = 178, .width = 50, .height = 16, .text = QStringLiteral("Усред."), .color = ui::clLime},
-    Row{.name = "btxMax", .kind = make<display::TBiText>, .parent = "paSpectr", .left = 425, .top = 194, .width = 50, .height = 16, .text = QStringLiteral("Макс."), .color = ui::clLime},
-    Row{.name = "btxHisto", .kind = make<display::TBiText>, .parent = "paSpectr", .left = 425, .top = 210, .width = 50, .height = 16, .text = QStringLiteral("АКФ"), .color = ui::clLime},
+    kSideColumn.button("btxLog", 0, 0, QStringLiteral("Лог.")),
+    kSideColumn.button("btxBand01", 0, 1, QStringLiteral("8 кГц"), 1),
+    kSideColumn.button("btxBand02", 0, 2, QStringLiteral("4 кГц"), 2),
+    kSideColumn.button("btxBand04", 0, 3, QStringLiteral("2 кГц"), 3),
+    kSideColumn.button("btxBand05", 0, 4, QStringLiteral("1 кГц"), 4),
+    kSideColumn.button("btxBand06", 0, 5, QStringLiteral("0.5 кГц"), 5),
+    kSideColumn.button("btxAM", 0, 6, QStringLiteral("AM"), 10),
+    kSideColumn.button("btxCW", 0, 7, QStringLiteral("ТЛГ"), 11),
+    kSideColumn.button("btxUSB", 0, 8, QStringLiteral("ВБП"), 12),
+    kSideColumn.button("btxLSB", 0, 9, QStringLiteral("НБП"), 13),
+    kSideColumn.button("btxFM", 0, 9, QStringLiteral("FM"), 14, false),
+    kSideColumn.button("btxSpectrAverage", 0, 10, QStringLiteral("Усред.")),
+    kSideColumn.button("btxMax", 0, 11, QStringLiteral("Макс.")),
+    kSideColumn.button("btxHisto", 0, 12, QStringLiteral("АКФ")),
     Row{.name = "brdrSpectrRight", .kind = make<ui::Border>, .parent = "paSpectr", .left = 419, .top = 20, .width = 2, .height = 210, .visible = false},
     Row{.name = "cbSpectrAverage", .kind = make<ui::ComboBox>, .parent = "paSpectr", .left = 486, .top = 178, .width = 50, .height = 21, .visible = false},
     Row{.name = "seSpectrAverage", .kind = make<ui::SpinEdit>, .parent = "paSpectr", .left = 426, .top = 178, .width = 50, .height = 21, .visible = false},
@@ -93,9 +141,9 @@
     Row{.name = "btxExtendedSpectr", .kind = make<display::TBiText>, .parent = "paSpectr", .left = 425, .top = 227, .width = 50, .height = 14, .text = QStringLiteral("дБ"), .color = ui::clLime},
     Row{.name = "btxAGC", .kind = make<display::TBiText>, .parent = "paSpectr", .left = 20, .top = 264, .width = 40, .height = 16, .text = QStringLiteral("АРУ"), .color = ui::clLime},
     Row{.name = "btxAnt", .kind = make<display::TBiText>, .parent = "paSpectr", .left = 64, .top = 264, .width = 80, .height = 16, .text = QStringLiteral("Ант"), .color = ui::clAqua, .visible = false},
-    Row{.name = "btxAnt0", .kind = make<display::TBiText>, .parent = "paSpectr", .left = 64, .top = 264, .width = 24, .height = 16, .text = QStringLiteral("А1"), .color = ui::clLime, .tag = 100, .visible = false},
-    Row{.name = "btxAnt1", .kind = make<display::TBiText>, .parent = "paSpectr", .left = 90, .top = 264, .width = 24, .height = 16, .text = QStringLiteral("А2"), .color = ui::clLime, .tag = 101, .visible = false},
-    Row{.name = "btxAnt2", .kind = make<display::TBiText>, .parent = "paSpectr", .left = 116, .top = 264, .width = 24, .height = 16, .text = QStringLiteral("А3"), .color = ui::clLime, .tag = 102, .visible = false},
+    kAntennaRow.button("btxAnt0", 0, 0, QStringLiteral("А1"), 100, false),
+    kAntennaRow.button("btxAnt1", 1, 0, QStringLiteral("А2"), 101, false),
+    kAntennaRow.button("btxAnt2", 2, 0, QStringLiteral("А3"), 102, false),
     Row{.name = "btxAKC", .kind = make<display::TBiText>, .parent = "paSpectr", .left = 148, .top = 264, .width = 36, .height = 16, .text = QStringLiteral("АКС"), .color = ui::clLime, .visible = false},
     Row{.name = "laAKC", .kind = make<ui::Label>, .parent = "paSpectr", .left = 147, .top = 272, .width = 60, .height = 12, .fontColor = ui::clSilver},
     Row{.name = "btxAmpIF", .kind = make<display::TBiText>, .parent = "paSpectr", .left = 335, .top = 264, .width = 72, .height = 16, .text = QStringLiteral("ПЧ 100 дБ"), .color = ui::clLime},
@@ -112,17 +160,17 @@
     Row{.name = "shNetAnlzrConnected", .kind = make<ui::Shape>, .parent = "paSpectr", .left = 5, .top = 234, .width = 6, .height = 6, .visible = false},
     Row{.name = "shAutoRecord", .kind = make<ui::Shape>, .parent = "paSpectr", .left = 2, .top = 240, .width = 12, .height = 12},
     Row{.name = "gbEnterBox", .kind = make<ui::GroupBox>, .parent = "paControl", .left = 2, .top = 0, .width = 150, .height = 116, .text = QStringLiteral("Набор частоты")},
-    Row{.name = "bs7", .kind = make<display::TBiState>, .parent = "gbEnterBox", .left = 8, .top = 16, .width = 25, .height = 21, .text = QStringLiteral("7")},
-    Row{.name = "bs8", .kind = make<display::TBiState>, .parent = "gbEnterBox", .left = 36, .top = 16, .width = 25, .height = 21, .text = QStringLiteral("8")},
-    Row{.name = "bs9", .kind = make<display::TBiState>, .parent = "gbEnterBox", .left = 64, .top = 16, .width = 25, .height = 21, .text = QStringLiteral("9")},
-    Row{.name = "bs4", .kind = make<display::TBiState>, .parent = "gbEnterBox", .left = 8, .top = 39, .width = 25, .height = 21, .text = QStringLiteral("4")},
-    Row{.name = "bs5", .kind = make<display::TBiState>, .parent = "gbEnterBox", .left = 36, .top = 39, .width = 25, .height = 21, .text = QStringLiteral("5")},
-    Row{.name = "bs6", .kind = make<display::TBiState>, .parent = "gbEnterBox", .left = 64, .top = 39, .width = 25, .height = 21, .text = QStringLiteral("6")},
-    Row{.name = "bs1", .kind = make<display::TBiState>, .parent = "gbEnterBox", .left = 8, .top = 62, .width = 25, .height = 21, .text = QStringLiteral("1")},
-    Row{.name = "bs2", .kind = make<display::TBiState>, .parent = "gbEnterBox", .left = 36, .top = 62, .width = 25, .height = 21, .text = QStringLiteral("2")},
-    Row{.name = "bs3", .kind = make<display::TBiState>, .parent = "gbEnterBox", .left = 64, .top = 62, .width = 25, .height = 21, .text = QStringLiteral("3")},
-    Row{.name = "bs0", .kind = make<display::TBiState>, .parent = "gbEnterBox", .left = 8, .top = 85, .width = 25, .height = 21, .text = QStringLiteral("0")},
-    Row{.name = "bsComma", .kind = make<display::TBiState>, .parent = "gbEnterBox", .left = 36, .top = 85, .width = 25, .height = 21, .text = QStringLiteral(".")},
+    kKeypad.button("bs7", 0, 0, QStringLiteral("7")),
+    kKeypad.button("bs8", 1, 0, QStringLiteral("8")),
+    kKeypad.button("bs9", 2, 0, QStringLiteral("9")),
+    kKeypad.button("bs4", 0, 1, QStringLiteral("4")),
+    kKeypad.button("bs5", 1, 1, QStringLiteral("5")),
+    kKeypad.button("bs6", 2, 1, QStringLiteral("6")),
+    kKeypad.button("bs1", 0, 2, QStringLiteral("1")),
+    kKeypad.button("bs2", 1, 2, QStringLiteral("2")),
+    kKeypad.button("bs3", 2, 2, QStringLiteral("3")),
+    kKeypad.button("bs0", 0, 3, QStringLiteral("0")),
+    kKeypad.button("bsComma", 1, 3, QStringLiteral(".")),
     Row{.name = "bsEnter", .kind = make<display::TBiState>, .parent = "gbEnterBox", .left = 64, .top = 85, .width = 70, .height = 22, .text = QStringLiteral("Ввод")},
     Row{.name = "tbAttHF", .kind = make<ui::TrackBar>, .parent = "paControl", .left = 161, .top = 16, .width = 26, .height = 72},
     Row{.name = "laAttHF", .kind = make<ui::Label>, .parent = "paControl", .left = 172, .top = 3, .width = 52, .height = 13, .text = QStringLiteral("0 15 30 45")},
@@ -147,9 +195,9 @@
     Row{.name = "bsK2", .kind = make<display::TBiState>, .parent = "paControl", .left = 1012, .top = 58, .width = 30, .height = 22, .text = QStringLiteral("К2")},
     Row{.name = "bsResetKC", .kind = make<display::TBiState>, .parent = "paControl", .left = 620, .top = 30, .width = 62, .height = 22, .text = QStringLiteral("Сброс КС"), .visible = false},
     Row{.name = "biExtendedSpectr", .kind = make<ui::BitmapLamp>, .parent = "paControl", .left = 1050, .top = 86, .width = 14, .height = 14, .visible = false},
-    Row{.name = "btxRetrainDown", .kind = make<display::TBiState>, .parent = "paControl", .left = 542, .top = 34, .width = 24, .height = 20, .text = QStringLiteral("<<")},
-    Row{.name = "btxRetrainPause", .kind = make<display::TBiState>, .parent = "paControl", .left = 568, .top = 34, .width = 24, .height = 20, .text = QStringLiteral("| |"), .tag = 3},
-    Row{.name = "btxRetrainUp", .kind = make<display::TBiState>, .parent = "paControl", .left = 594, .top = 34, .width = 24, .height = 20, .text = QStringLiteral(">>"), .tag = 1},
+    kRetrainRow.button("btxRetrainDown", 0, 0, QStringLiteral("<<")),
+    kRetrainRow.button("btxRetrainPause", 1, 0, QStringLiteral("| |"), 3),
+    kRetrainRow.button("btxRetrainUp", 2, 0, QStringLiteral(">>"), 1),
     Row{.name = "biIsScanList", .kind = make<ui::BitmapLamp>, .parent = "paControl", .left = 542, .top = 58, .width = 14, .height = 14},
     Row{.name = "laIsScanList", .kind = make<ui::Label>, .parent = "paControl", .left = 558, .top = 58, .width = 52, .height = 13, .text = QStringLiteral("Список")},
     Row{.name = "biIsScanRange", .kind = make<ui::BitmapLamp>, .parent = "paControl", .left = 542, .top = 74, .width = 14, .height = 14},
@@ -165,8 +213,9 @@
 
 // Returns a view of the static table in its listed order, valid for the whole run. Controls are
 // looked up by these names elsewhere. For example, the picture capture takes its width from
-// `btxLog`: 425 + 50 + 2 = 477 pixels. It also uses the 284-pixel height of `paSpectr`, so moving
-// or renaming these rows changes the saved picture.
+// `btxLog`, which has the left and width of `kSideColumn`: 425 + 50 + 2 = 477 pixels. It also uses
+// the 284-pixel height of `paSpectr`, so moving or resizing that column or panel, or renaming
+// either control, changes the saved picture.
 std::span<const ui::ControlDescription> analyzerDesign() {
     return kDesign;
 }
